The menu, toolbar and accelerator tables, the full command list and the enabling rule can drift apart without anyone noticing. A command that is listed but has no enabling rule still builds and simply stays greyed out, exactly like the clipboard, pane and print commands that are disabled on purpose. Please make the build fail, with a message naming the problem, when a table uses a command missing from the full list, when that list repeats a command, when two accelerators share a key text, or when a listed command has neither a rule nor a deliberate "no handler" mark. Runtime behaviour must stay the same.

The enabling rule ends in a default branch that returns false. That branch serves two different groups: ids that nobody knows, and commands that have no handler. The file's opening comment admits the consequence, namely that a command added to a table without a case in the switch falls to the default and stays disabled. Nothing in the code tells a forgotten case apart from an intended one.

The intended group is described only in comments, such as the one above kAccelerators: copy, cut, paste, NextPane, PrevPane and FilePrint have no case, so their keys stay disabled. A comment cannot be compared with the switch. If someone later gives FilePrint a case, the comment becomes wrong silently, and if someone forgets a case for a new command, the comment does not mention it either.

The tables carry a similar risk among themselves. The main frame loops over AllCommands, and also over the popups, the toolbar buttons and the accelerators. It probably creates its actions from the first list and looks them up for the other three, so a menu or toolbar id that is absent from the full list probably ends in a missing action. Two accelerators with the same key text would also make that key ambiguous.

All of this is constant data, so the best moment to find a mistake is the build. The arrays are already constexpr, and EnablingFacts is a plain aggregate that can be a constant too. The one obstacle is CommandEnabled itself. The header declares it as an ordinary function, so it cannot become constexpr here without a matching change to that declaration.

I therefore keep CommandEnabled as the public entry point and let it forward to a constexpr function, RuleEnables, in an unnamed namespace. RuleEnables takes over the existing switch body as it stands, so CommandEnabled returns the same answer as before for any id and any facts. The only textual difference inside the body is the comment on the default branch, which can now say precisely which ids arrive there.

To make the deliberate group readable by the compiler, I put the six commands into an array, kWithoutHandler. RuleEnables does not consult this array; it exists only for the checks. The accelerator comment then refers to the array, so the reason why those keys stay disabled has one home that the build verifies.

The check also needs a way to ask whether a command has a case at all. I answer that by running the rule with facts chosen to satisfy every condition, kAllMet: the view exists and shows a map, an undo snapshot and a recent file are present, inSystem is 1 with townCount 2, and assignedTotal is 1 with productionTotal 2. A command that is still disabled under those facts has no working case.

DistributeProductions is the most demanding condition near the end of the switch, so it makes a good example. It requires ready, inSystem above 0 and assignedTotal below productionTotal. With kAllMet, ready is true, 1 is above 0 and 1 is below 2, so the result is true. The default-constructed EnablingFacts would not do, because viewReady is false there and inSystem is 0, which would make a perfectly good case look missing.

The condition for each listed command is that RuleEnables under kAllMet differs from membership in kWithoutHandler. Today FilePrint gives false from the rule and true from the array, which passes. A hypothetical new id 32790 that is added to the full list without a case gives false from both. At present that builds and leaves the command permanently grey; with the check, the build stops with a message that names the missing case and the array.

Using inequality rather than a one-way test also covers the opposite mistake. If FilePrint gains a case but stays in kWithoutHandler, both sides are true and the build fails, so the array cannot keep a stale entry. An id in kWithoutHandler that is missing from the full list would escape that loop, and for this reason the array goes through the same membership check as the toolbar.

The membership checks have to respect separators. Menu slots and toolbar entries with id 0 are legitimate, so both helpers accept 0 before they search kAllCommands. The accelerator table has no separators, so an id of 0 there is an error and is searched for like any other. In kAllCommands each id must occur exactly once, which a count over the same span establishes.

For accelerators I compare the key text and not the command id, because copy, cut and paste rightly have two keys each. A second entry with "Ctrl+N" gives a count of 2 for that text and fails. The comparison is literal, so it does not recognise two spellings of the same key as equal. That suffices for a table that writes its keys in one portable form, and parsing them would need more than this file should contain.

I considered putting the same loops in a unit test. A test can reach the tables through the public functions, but it cannot tell a forgotten case from a deliberate one without its own copy of the six ids, and that copy would drift in turn. I also considered a table of rule kinds in place of the switch, but it would rewrite conditions that work and would still need a check that each command has an entry.

The checks use std::find, std::count, std::count_if and std::all_of, which are constexpr in C++20, and the code already relies on that standard through std::span. This calls for the algorithm header and costs nothing at run time. The static assertions are their own test, so the existing tests should only have to confirm that CommandEnabled and the tables still give the same results. One duty remains for later: a rule that depends on a new fact needs that fact satisfied in kAllMet, and forgetting it stops the build instead of passing unseen.

@@ -2,12 +2,16 @@
  * Holds the frame's command tables as constant arrays and hands them out as spans, so callers read
  * the menus, the toolbar, the accelerators and the full command list without copying or owning
  * them. Menu entries with id 0 and toolbar entries of 0 are separators. CommandEnabled decides
- * each command from one EnablingFacts snapshot. The tables and the rule are kept apart: a command
- * added to a table and not given a case in the switch falls to the default and stays disabled.
+ * each command from one EnablingFacts snapshot. The tables and the rule are kept apart, and checks
+ * at build time hold them together: every command in a table is in kAllCommands, and every command
+ * there has a case in the switch or is named in kWithoutHandler. At run time an id without a case
+ * falls to the default and stays disabled.
  */
 #include "CommandRules.h"
 
 #include "CommandIds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,7 +52,8 @@
                             cmd::Help};
 
 // One command may have several keys: copy, cut and paste have two each. Those three, NextPane,
-// PrevPane and FilePrint have no case in CommandEnabled, so their keys stay disabled.
+// PrevPane and FilePrint are named in kWithoutHandler, so their keys stay disabled. A key text
+// belongs to one entry only.
 constexpr Accelerator kAccelerators[] = {{cmd::FileNew, "Ctrl+N"},
                                          {cmd::FileOpen, "Ctrl+O"},
                                          {cmd::FileSave, "Ctrl+S"},
@@ -92,6 +97,71 @@
                                 cmd::Comment,
                                 cmd::Help};
 
+// Commands that the frame has an action for but that nothing handles. They stay disabled whatever
+// the facts say. A command that gets a case in RuleEnables must leave this list.
+constexpr int kWithoutHandler[] = {cmd::FilePrint,
+                                   cmd::EditCopy,
+                                   cmd::EditCut,
+                                   cmd::EditPaste,
+                                   cmd::NextPane,
+                                   cmd::PrevPane};
+
+// Facts that satisfy every case of RuleEnables at once. A command that is still disabled under
+// them has no case. A rule that looks at a new fact needs that fact satisfied here.
+constexpr EnablingFacts kAllMet{.viewExists = true,
+                                .viewReady = true,
+                                .canUndo = true,
+                                .inSystem = 1,
+                                .townCount = 2,
+                                .assignedTotal = 1,
+                                .productionTotal = 2,
+                                .hasRecentFiles = true};
+
+constexpr bool Contains(std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The two helpers below let separators, id 0, pass.
+constexpr bool IdsListed(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [](int id) { return id == 0 || Contains(kAllCommands, id); });
+}
+
+constexpr bool SlotsListed(std::span<const CommandSlot> slots) {
+    return std::all_of(slots.begin(), slots.end(), [](const CommandSlot& slot) {
+        return slot.id == 0 || Contains(kAllCommands, slot.id);
+    });
+}
+
+constexpr bool IdsUnique(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [ids](int id) { return std::count(ids.begin(), ids.end(), id) == 1; });
+}
+
+constexpr bool AcceleratorsListed(std::span<const Accelerator> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const Accelerator& a) { return Contains(kAllCommands, a.id); });
+}
+
+// Compares the key texts literally; a command may still have several different keys.
+constexpr bool KeysUnique(std::span<const Accelerator> table) {
+    return std::all_of(table.begin(), table.end(), [table](const Accelerator& a) {
+        const auto sameKeys = [&a](const Accelerator& other) { return other.keys == a.keys; };
+        return std::count_if(table.begin(), table.end(), sameKeys) == 1;
+    });
+}
+
+static_assert(IdsUnique(kAllCommands), "kAllCommands repeats a command");
+static_assert(SlotsListed(kFileMenu) && SlotsListed(kEditMenu) && SlotsListed(kViewMenu) &&
+                  SlotsListed(kHelpMenu),
+              "a menu command is missing from kAllCommands");
+static_assert(IdsListed(kToolbar), "a toolbar command is missing from kAllCommands");
+static_assert(AcceleratorsListed(kAccelerators),
+              "an accelerator's command is missing from kAllCommands");
+static_assert(KeysUnique(kAccelerators), "two accelerators share a key text");
+static_assert(IdsListed(kWithoutHandler),
+              "a command in kWithoutHandler is missing from kAllCommands");
+
 } // namespace
 
 // Indices 0 to 3 match kMenuPopupCount. Any other index gives an empty span rather than failing.
@@ -122,7 +192,10 @@
     return kAllCommands;
 }
 
-bool CommandEnabled(int id, const EnablingFacts& facts) {
+namespace {
+
+// The rule behind CommandEnabled, constexpr so that the check below it can run at build time.
+constexpr bool RuleEnables(int id, const EnablingFacts& facts) {
     // A view that exists but shows no map is not ready; both flags are needed.
     const bool ready = facts.viewExists && facts.viewReady;
     switch (id) {
@@ -155,7 +228,23 @@
         // and productionTotal 12 enables it, and assignedTotal 12 disables it.
         return ready && facts.inSystem > 0 && facts.assignedTotal < facts.productionTotal;
     default:
-        // Unknown ids and commands without a handler land here.
+        // Ids outside kAllCommands and the commands in kWithoutHandler land here.
         return false;
     }
 }
+
+// True when each command has either a case in RuleEnables or a place in kWithoutHandler, not both.
+constexpr bool RulesComplete(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [](int id) {
+        return RuleEnables(id, kAllMet) != Contains(kWithoutHandler, id);
+    });
+}
+
+static_assert(RulesComplete(kAllCommands),
+              "a command needs either a case in RuleEnables or an entry in kWithoutHandler");
+
+} // namespace
+
+bool CommandEnabled(int id, const EnablingFacts& facts) {
+    return RuleEnables(id, facts);
+}
